Every font embedded in a report's PDF is described in the same fixed way: as an upright, symbolic font of regular stem thickness. Bold, italic, monospaced and serif faces all get that description, so a program that relies on it, for instance to pick a substitute or to recognise emphasis, is misled. The description should state the slant, fixed pitch, serifs and a stem thickness that follows the weight, as the font's own tables declare them. An upright sans-serif face of regular weight and proportional width should keep today's values, and so should a font without that information.

The font descriptor that writeFont builds holds three values that never depend on the font: "/Flags 4", "/ItalicAngle 0" and "/StemV 80". The values around them do depend on it: the bounding box comes from the head table, and the ascent and the cap height come from the font's metrics. So the descriptor mixes measured facts with constants that only suit an upright, proportional, sans-serif face of regular weight.

That is wrong for ordinary reports. PdfCanvas asks the document for a font with the face that Pango has chosen, so a bold heading or an italic note probably arrives as a face of its own and gets its own descriptor. A viewer that draws with the embedded program probably shows the page correctly anyway. The descriptor matters to a program that substitutes the font, or to one that classifies text by its style, and such a program is told that nothing is bold or slanted.

The font already holds the answers. The post table has the italic angle and a fixed pitch field, the OS/2 table has the weight class and the PANOSE classification, and the macStyle field of head has bold and italic bits. I gather them in one small function, fontStyle, which returns a FontStyle with the three descriptor values. writeFont then only prints them, and the table offsets stay beside readInt16, which already reads this kind of data.

I could guess the style from the PostScript name instead, by looking for "Bold" or "Italic". That depends on naming habits and says nothing about serifs or pitch. HarfBuzz also has a style query, but it belongs to newer releases, and it would still leave pitch and serifs to be read by hand. Reading the tables through hb_face_reference_table, which writeFont already uses for head, adds no requirement on the library version.

The flags are bits in one integer. Symbolic, whose value is 4, stays set on every font because it is what the document declares today. Fixed pitch adds 1, serif adds 2 and italic adds 64. I leave out the format's ForceBold bit on purpose: it asks a viewer to thicken glyphs at small sizes, which is a rendering instruction and not a description, and it could change how pages look.

The italic angle is a signed 16.16 fixed-point number, so it needs some care. The upper half is a signed count of whole degrees and the lower half is an unsigned fraction that is always added. An angle of -12.5 is stored as 0xFFF38000: the upper half reads as -13, the lower half 0x8000 gives 0.5, and the sum is -12.5. Reading the lower half as signed would give -13.5, which is why I add readUint16 next to readInt16. appendPdfNumber prints the result, since it writes up to three decimals without depending on the locale.

StemV has no direct source in these tables, so it has to be estimated from the weight class. I keep 80 for weight 400 and add one unit for every five units of weight. Weight 700 then gives 140 and weight 100 gives 20. The weight is clamped to the range from 100 to 900, so an odd value in a font cannot produce a zero or negative stem. It remains an estimate, but it puts the faces in the right order, which a single constant cannot do.

Take a bold italic sans-serif face with weight class 700, an angle of -12 and a PANOSE that starts with 2 and 11. The present lines write /Flags 4, /ItalicAngle 0 and /StemV 80. The new ones write /Flags 68, which is 4 plus 64, then /ItalicAngle -12 and /StemV 140. A regular monospaced face with slab serifs, with PANOSE starting with 2 and 6 and a nonzero fixed pitch field, goes from /Flags 4 to /Flags 7, while its angle stays 0 and its stem stays 80.

Missing data must not turn into invented data. readInt16 returns 0 when the offset lies past the end of the table, so an absent or short table reads as zeros. Zeros in post mean upright and proportional, and a zero PANOSE means no serif claim. A zero weight class falls back to the bold bit of macStyle, giving 700 when it is set and 400 otherwise. A font with none of this information therefore still gets 4, 0 and 80.

Two cases need a decision. Some fonts set the italic bit in macStyle but leave the angle at 0; they get the italic flag with an angle of 0, which is exactly what the font declares. An angle of 90 degrees or more in either direction makes no sense for text, so it is ignored and the angle stays 0. For serifs, I trust PANOSE only when its family byte is 2, Latin text, because the second byte has another meaning in the other families. Serif styles 2 to 10 count as serifs, and the sans-serif styles start at 11.

The effect is confined to these three descriptor entries. FontBBox, Ascent, Descent and CapHeight are computed as before, and the order of the entries stays the same. No signature that PdfCanvas calls is touched. The cost is three table references per font when its descriptor is written, which is negligible beside building the subset. If a test compares a whole descriptor literally for a bold or serif face, it would need new values; I consider that unlikely, but it still has to be checked.

A test should draw one glyph with each of a few faces, finish the document and search the resulting bytes for the descriptor. A regular sans-serif face should pin 4, 0 and 80, so that the common case cannot drift. A bold italic face should pin a flags value containing 64, a negative angle and a stem above 80. A monospaced face should pin the lowest bit. The expected numbers should come from the tables of the fonts that the test uses, because the angle and the PANOSE bytes differ between families.

@@ -28,6 +28,18 @@
 // document's time, level 3 to 15.6 MB (+12 %) in about two thirds of that,
 // level 1 to 17.7 MB (+26 %).
 constexpr int kDeflateLevel = 3;
+
+// Bits of a font descriptor's /Flags. Every font is declared symbolic, as
+// its glyphs are addressed by id and not through a standard encoding.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagItalic = 1 << 6;
+
+// Weight classes of the OS/2 table, and the stem width given to a regular.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kRegularStemV = 80;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -136,6 +148,48 @@
   if (at + 2 > table.size()) return 0;
   return static_cast<std::int16_t>((static_cast<unsigned char>(table[at]) << 8) |
                                    static_cast<unsigned char>(table[at + 1]));
+}
+
+int readUint16(std::string_view table, std::size_t at) {
+  return static_cast<std::uint16_t>(readInt16(table, at));
+}
+
+// What a font's own tables say of its look, as its descriptor gives it.
+struct FontStyle {
+  int flags = kFlagSymbolic;
+  double italicAngle = 0;  // degrees; negative for a slant to the right
+  int stemV = kRegularStemV;
+};
+
+// Reads the style from the post, OS/2 and head tables. A table that is
+// missing or too short reads as zeros, which leave the values of an upright
+// regular.
+FontStyle fontStyle(hb_face_t* face) {
+  const Blob post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+  const Blob os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+  const Blob head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+  const int macStyle = readUint16(head.bytes(), 44);
+  FontStyle style;
+
+  // 16.16 fixed point: signed whole degrees and a fraction always added.
+  const double angle = readInt16(post.bytes(), 4) + readUint16(post.bytes(), 6) / 65536.0;
+  if (angle > -90 && angle < 90) style.italicAngle = angle;
+  if (style.italicAngle != 0 || (macStyle & 2)) style.flags |= kFlagItalic;
+
+  // isFixedPitch has 32 bits; any value but 0 means yes.
+  if (readUint16(post.bytes(), 12) || readUint16(post.bytes(), 14)) style.flags |= kFlagFixedPitch;
+
+  // PANOSE: family 2 is Latin text, whose serif styles 2 to 10 have serifs
+  // (from 11 on they are sans).
+  const int panose = readUint16(os2.bytes(), 32);
+  const int serifStyle = panose & 0xff;
+  if ((panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10) style.flags |= kFlagSerif;
+
+  // No table holds the stem width: estimated from the weight, 140 for a bold.
+  int weight = readUint16(os2.bytes(), 4);
+  if (weight == 0) weight = (macStyle & 1) ? kBoldWeight : kRegularWeight;
+  style.stemV += (std::clamp(weight, 100, 900) - kRegularWeight) / 5;
+  return style;
 }
 
 }  // namespace
@@ -530,23 +584,30 @@
 
   const double scale = 1000.0 / f.unitsPerEm;
   auto scaled = [&](double units) { return static_cast<long long>(std::lround(units * scale)); };
+  const FontStyle style = fontStyle(f.face);
   Blob head(hb_face_reference_table(f.face, HB_TAG('h', 'e', 'a', 'd')));
   hb_font_extents_t extents{};
   hb_font_get_h_extents(f.metrics, &extents);
   hb_position_t capHeight = 0;
   if (!hb_ot_metrics_get_position(f.metrics, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) capHeight = extents.ascender;
-  std::string d = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags 4/FontBBox[";
+  std::string d = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags ";
+  appendInt(d, style.flags);
+  d += "/FontBBox[";
   for (std::size_t at : {36u, 38u, 40u, 42u}) {
     appendInt(d, scaled(readInt16(head.bytes(), at)));
     d += at == 42 ? "]" : " ";
   }
-  d += "/ItalicAngle 0/Ascent ";
+  d += "/ItalicAngle ";
+  appendPdfNumber(d, style.italicAngle);
+  d += "/Ascent ";
   appendInt(d, scaled(extents.ascender));
   d += "/Descent ";
   appendInt(d, scaled(extents.descender));
   d += "/CapHeight ";
   appendInt(d, scaled(capHeight));
-  d += "/StemV 80/";
+  d += "/StemV ";
+  appendInt(d, style.stemV);
+  d += '/';
   d += trueType ? "FontFile2 " : "FontFile3 ";
   appendInt(d, fontFile);
   d += " 0 R>>\nendobj\n";
